Reading an entry does more work than its result needs. ScanNumber works out a power of ten again for each digit after the point, and it keeps doing so for hundreds of digits that can no longer change the value. ShortenedForMessage decodes the opening of a long text twice, and CheckInputLength builds a copy of the text even when nothing is cut. Grids, matrices and batches put many cells through this code, so make these paths cheaper. Values, down to the last bit, accepted and refused entries, and message texts must all stay as they are.

The main cost is in ScanNumber. For each digit after the point it calls placeValue(k). That function loops through IntPower while k is at most 9 and calls std::pow for anything larger. None of these powers depends on the entry, yet they are computed again for every digit of every cell. TextToReal serves the correlation matrix and the grid cells of the results report, and ReadInputValue serves the worksheet fields, so this is the code that large inputs run through most.

The second part of the cost is work that cannot matter. The scan counts digits while k is below LastCountedFractionDigit, which is 400. A double holds about 17 significant digits, so for an ordinary number almost all of those additions leave scan.value exactly as it was. The bound of 400 protects the counter from overflow, but it does little to limit the arithmetic.

An entry of "0." followed by 400 threes shows this well. Under the present lines k runs from 1 to 399, which makes 399 divisions, and 390 of them call std::pow, for k from 10 to 399. The value lies between 0.25 and 0.5, where neighbouring doubles are about 5.55e-17 apart. The 17th three is worth 3e-17, which is just over half that gap and still moves the value. The 18th is worth 3e-18 and does not, and neither does any three after it.

The constraint that shapes the solution is that no result may change. The tempting shortcut is to collect all digits in an integer and divide once by a power of ten, or to hand the text to a standard conversion. Both round differently from a sum that is rounded after each digit, so the last bit of some values would move. They would also need extra handling for spaces between digits and for the value kept when a second point appears. I therefore keep the digit-by-digit sum and make each step cheaper.

For the powers I use a table that is filled once, on first use, by calling placeValue itself. Writing the powers as literals would look simpler, but std::pow is not guaranteed to return the nearest double for large exponents on every platform, so a literal could differ from what the program divides by today. Filling the table from the same function removes that question. A function-local static also means that the table is ready whenever the first scan happens, and its initialisation is safe between threads.

The table needs no entry beyond 10^308, the largest power of ten that a double can hold. The present comment already says that from the 309th digit on the power is infinite and a digit adds nothing. I take the limit from std::numeric_limits<double>::max_exponent10 and let it replace the 400. Digits past that place are still checked for validity, but they are not counted, so the counter stops at 309 and cannot overflow.

To end the arithmetic early I use the sum itself as the test. If a digit other than 0 leaves the value unchanged, then no later digit can change it. Even a 9 at the next place is worth only nine tenths of a 1 at this place, and rounding is monotonic, so adding a smaller positive amount to the same value gives the same value again. This costs one comparison and no extra division. For the 400 threes the new lines make 18 divisions and no std::pow call once the table exists, and they return the same double.

A digit of 0 must not trigger that test, because it always leaves the value unchanged. For "0.000000000001" the eleven zeros only move k forward, and the 1 is then divided by 10^12, as it is now. Skipping the division for a zero is safe because the running value is never negative during the scan; the sign is applied at the end. If the whole part is already infinite, the first nonzero digit after the point ends the arithmetic, which is right because infinity plus anything finite is infinity.

The loop also decides again for each character whether it is in the fraction and whether the scan is still valid. I split it into a reader for the whole part and a reader for the fraction. Each passes over spaces and stops at the first character that it does not accept. ScanNumber then looks at where reading stopped. A second point makes the entry invalid but keeps the value, and anything else makes it invalid and sets the value to 0.

The sign rules need care. Today '-' counts as a sign only at index 0, so " -5" is refused with 0, and "--" is refused with a negated zero, because the negation runs after the value is cleared. The new lines test the first character before reading and leave the final negation where it is, so both cases behave as before. "-1.2.3" still gives -1.2 with valid set to false, and "-" alone is still accepted as a negated zero.

ShortenedForMessage has a smaller version of the same waste. For a text over the limit it finds the first MessageQuoteLength characters, and then CountCharacters starts again from the first byte. When the cut falls before the end of the text, exactly MessageQuoteLength characters lie in front of it, so only the rest has to be counted. Decoding goes forward from a given byte and the cut never splits a character, so the two parts add up to the full count. For 1000 ASCII letters that is 60 plus 940, and the message still ends in "... (1000 characters)".

CheckInputLength runs when a key is released, and it currently builds a string and compares it with the text merely to learn that nothing is cut. A text never has more characters than bytes, so one of at most MaxInputLength bytes can be passed without decoding. For a longer text, comparing the byte count of the cut with text.size() answers the question, and the kept string is created only when it is returned. Six accented letters take twelve bytes in UTF-8, skip the short exit, and still pass on the second comparison.

The price is a table of 309 doubles, about 2.5 kB, and one pass of 299 std::pow calls when the first entry with a point is read. A program that reads a single short decimal does more work than before on that one occasion, but the cost never comes back. I accept that, since the callers I care about read many cells. Nothing in the signatures changes, so callers should notice only the time.

Tests should pin down exact equality rather than nearness. A useful one sums digit / power in a plain loop and compares it bit for bit with ScanNumber, for long runs of threes and nines, for a nonzero digit after hundreds of zeros, and for whole parts large enough to be infinite. Others should cover an invalid character far behind the point where the arithmetic ends, a second point there, and the sign cases above. For the text functions, the cases to check are lengths at and just past each limit, with multi-byte characters and invalid bytes around the cut.

@@ -3,21 +3,36 @@
 #include "number_format.h"
 #include "utf8.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace zalk {
 
 namespace {
 constexpr char LineBreak = '\r';
-// From the 309th digit after the point on, 10^k is infinite as a double and a digit adds
+// The last k for which 10^k is finite as a double, 308. A digit further behind the point adds
 // nothing; counting stops there so that no number of digits can overflow the counter.
-constexpr int LastCountedFractionDigit = 400;
+constexpr int LastFinitePower = std::numeric_limits<double>::max_exponent10;
 
 // 10^k fits a 32-bit integer up to k = 9; beyond that it is formed as a real.
 double placeValue(int k) {
     constexpr int largestIntegerPower = 9;
     return k <= largestIntegerPower ? static_cast<double>(IntPower(10, k)) : std::pow(10.0, k);
+}
+
+// 10^0 to 10^LastFinitePower, computed once. The entries come from placeValue and not from
+// literals, so that a scan divides by exactly what placeValue gives on this platform.
+const std::array<double, LastFinitePower + 1> &placeValues() {
+    static const auto values = [] {
+        std::array<double, LastFinitePower + 1> powers{};
+        for (int k = 0; k <= LastFinitePower; ++k)
+            powers[k] = placeValue(k);
+        return powers;
+    }();
+    return values;
 }
 
 // The frame a message puts around the field it names and what the field holds.
@@ -44,6 +59,47 @@
            " digits)";
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits before the point into `value`, passing over spaces. Returns where it
+// stopped: at the first other character, or at `end`.
+const char *readWholePart(const char *at, const char *end, double &value) {
+    for (; at != end; ++at) {
+        if (isDigit(*at))
+            value = value * 10 + (*at - '0');
+        else if (*at != ' ')
+            break;
+    }
+    return at;
+}
+
+// Adds the digits after the point to `value` and returns where it stopped, as readWholePart
+// does. Once a digit other than 0 leaves the value as it was, every later one would too, being
+// worth less; from there on the characters are only checked.
+const char *readFraction(const char *at, const char *end, double &value) {
+    const auto &powers = placeValues();
+    int k = 1;
+    for (; at != end; ++at) {
+        if (isDigit(*at)) {
+            if (k > LastFinitePower)
+                continue;
+            const int digit = *at - '0';
+            if (digit != 0) {
+                const double sum = value + digit / powers[k];
+                if (sum == value)
+                    k = LastFinitePower;
+                value = sum;
+            }
+            ++k;
+        } else if (*at != ' ') {
+            break;
+        }
+    }
+    return at;
+}
+
 const std::string InputErrorHeading = "INPUT ERROR";
 
 std::string InputErrorAboutValue(const std::string &label, double value) {
@@ -66,10 +122,13 @@
 std::string ShortenedForMessage(const std::string &text) {
     if (text.size() <= MessageQuoteLength)
         return text;
-    const std::string shown = FirstCharacters(text, MessageQuoteLength);
-    return shown.size() < text.size()
-               ? shown + "... (" + std::to_string(CountCharacters(text)) + " characters)"
-               : shown;
+    const std::size_t shownBytes = BytesOfFirstCharacters(text, MessageQuoteLength);
+    if (shownBytes == text.size())
+        return text;
+    // Exactly MessageQuoteLength characters lie before the cut; only the rest is counted.
+    const std::size_t characters =
+        MessageQuoteLength + CountCharacters(std::string_view(text).substr(shownBytes));
+    return text.substr(0, shownBytes) + "... (" + std::to_string(characters) + " characters)";
 }
 
 std::string InputErrorAbout(const std::string &label, const std::string &shown) {
@@ -84,39 +143,21 @@
 }
 
 NumberScan ScanNumber(const std::string &text) {
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    const bool negative = at != end && *at == '-';
+    if (negative)
+        ++at;
+
     NumberScan scan;
-    bool negative = false;
-    bool inFraction = false;
-    int k = 0;
-    for (std::size_t i = 0; i < text.size() && scan.valid; ++i) {
-        const char c = text[i];
-        if (c == ' ') {
-            continue;
-        } else if (c == '-') {
-            if (i == 0) {
-                negative = true;
-            } else {
-                scan.valid = false;
-                scan.value = 0;
-            }
-        } else if (c == '.') {
-            // A second point stops the scan but keeps the value read so far.
-            if (inFraction)
-                scan.valid = false;
-            inFraction = true;
-            k = 1;
-        } else if (c >= '0' && c <= '9') {
-            const int digit = c - '0';
-            if (!inFraction) {
-                scan.value = scan.value * 10 + digit;
-            } else if (k < LastCountedFractionDigit) {
-                scan.value = scan.value + digit / placeValue(k);
-                ++k;
-            }
-        } else {
-            scan.valid = false;
+    at = readWholePart(at, end, scan.value);
+    if (at != end && *at == '.')
+        at = readFraction(at + 1, end, scan.value);
+    if (at != end) {
+        // A second point stops the scan but keeps the value read so far.
+        scan.valid = false;
+        if (*at != '.')
             scan.value = 0;
-        }
     }
     if (negative)
         scan.value = -scan.value;
@@ -173,10 +214,13 @@
 }
 
 std::optional<LengthCheck> CheckInputLength(const std::string &text) {
-    std::string kept = FirstCharacters(text, MaxInputLength);
-    if (kept == text)
-        return std::nullopt;
-    return LengthCheck{std::move(kept),
+    // A text never has more characters than bytes, so a short one needs no decoding.
+    if (text.size() <= MaxInputLength)
+        return std::nullopt;
+    const std::size_t keptBytes = BytesOfFirstCharacters(text, MaxInputLength);
+    if (keptBytes == text.size())
+        return std::nullopt;
+    return LengthCheck{text.substr(0, keptBytes),
                        beepAndWarning("Maximum length of input is " +
                                       std::to_string(MaxInputLength) + " characters.")};
 }
